The screenshot test covers just one case: a run that takes a single picture, three seconds in. The screenshot command accepts several pictures with their own times, and a picture that cannot be written is meant to be counted without spoiling the run, yet no screenshot test exercises either. Please cover both: one run that asks for an early and a late picture must produce two images of the right size that differ, and a run whose first file cannot be written must count one failure and still deliver the later picture. The existing checks on the road and the car must stay as strict as they are.

The screenshot test builds its options inline, hands `ScreenshotTaker` a list with the single entry `{file, 3.0}`, runs the game headless and inspects the PNG. Its content checks are good: it counts grey pixels where the road should be and red pixels where the car should be. What it cannot tell is anything about a list longer than one, because there is never a second entry to reach.

That matters because the list is the point of the interface. The options collect pairs of a file and a time, and the taker keeps an index, `next_`, that moves through them until `Done()` ends the run. With one entry, that index only has to go from 0 to 1. A taker that stops after its first picture, or that writes the same frame to every file, passes the present test without complaint.

The second gap is the failure count. The test expects `failures()` to be 0, which a taker that never counts anything also satisfies. The header describes `failures()` as pictures that could not be made or written, and it reserves giving up altogether for the case where there is no GL at all. From that I take it that a single bad file should cost its own picture and no more, and this is worth pinning down.

Both new cases need the same setup as the existing one: Level_1, the autopilot, seed 1, a data directory inside the temporary directory, and captured standard output around `RunHeadless`. Copying this twice would give three blocks that have to be kept in step. I therefore turn `Screenshot` into a fixture with a `TakePictures` method that receives the wanted list. The suite keeps its name, so the existing test is still `Screenshot.OfLevel1ShowsTheRoadBelowAndTheCarInFront` for anyone who filters on it.

`TakePictures` stores the exit status and the failure count in members instead of asserting on them itself. The two successful runs expect a status of 0 and no failures, as today. The run with the bad file checks only the count, because whether a lost picture should change the exit status of `RunHeadless` is a separate question that the observer interface does not settle. I do not want this test to decide it by accident.

Reading the PNG back also deserves one place. At present the test holds the raw pointer from `stbi_load` and frees it after the pixel loops, so a failed `ASSERT_EQ` on the width or height returns before `stbi_image_free` and leaks the buffer. With several pictures that pattern becomes more awkward. `LoadPicture` copies the pixels into a vector and frees the buffer at once, and the resulting `Picture` can be compared, returned and dropped freely.

A missing or unreadable file must stay distinguishable from a picture. Today that is the null pointer check with the message "no PNG written". In the new form `stbi_load` returning null leaves `rgb` empty, and the test asserts that it is not empty with the same message. For a good file of 270 by 480 the vector holds 270 * 480 * 3, which is 388800 bytes.

The pixel lookup moves from the lambda `at` to `Picture::At` with the same arithmetic. For example, pixel (10, 2) in a picture 270 wide is at (2 * 270 + 10) * 3, so offset 1650, under both forms. The loops keep their bounds through `w` and `h`, and the thresholds of 300 road pixels and 400 red pixels stay where they are, so the existing test accepts and rejects the same images as before.

For the case with two pictures I ask for times 1.0 and 3.0. The default frame time is 1/60 of a second, so they lie about 120 frames apart, and the autopilot is driving in the meantime. Under the present test the list `{{early, 1.0}, {late, 3.0}}` has no counterpart at all. Under the new one both files must load, both must be 270 by 480, and their pixels must not be equal.

I compare the two images for inequality and do not require a minimum number of changed pixels. A threshold would be a guess about how much of the view moves in two seconds, and the fault I want to catch is a frame written twice, which gives identical bytes. I use `EXPECT_TRUE` on the comparison because `EXPECT_NE` would print the start of both byte vectors on failure, which helps nobody. The road and car checks are not repeated for the early picture, since the level may barely have started by then.

For the unwritable file I need something that fails for every user and on every run. Removing write permission does not stop a test that runs as root, and a path in a missing directory would pass unexpectedly if the taker created parent directories. Putting a directory in the place of the file avoids both problems, because opening a directory for writing fails whoever asks. The path still lies under the temporary directory, so it is cleaned up with everything else.

The bad entry has to come first, at 1.0, with the good one after it at 2.0. In the opposite order the test would show only that a failure is counted, not that the run goes on after it. With this order, `failures` must be 1 and the later PNG must exist at full size. A taker that gives up after the first failed write would leave that file missing, and one that swallows the error would report 0.

This case prints the taker's report on standard error during the test, and I leave that visible. I could capture it and look for the file name, but the wording belongs to the taker, and tying a test to it adds little to the count. I do still check that the directory is there afterwards, so that a taker which replaced it could not pass unnoticed.

Beyond the tests themselves, only the headers for `std::filesystem`, `std::string`, `std::move` and `std::vector` are needed, and the opening comment has to speak of pictures in the plural. The cost is two more headless runs of at most about three game seconds each, which I consider acceptable for a suite that already opens an offscreen window and plays the level several times.

@@ -1,5 +1,6 @@
 // The game itself on the offscreen driver: the windowed path with mouse events pushed as SDL events
-// (they start the level and steer), and the screenshot command's picture of Level_1.
+// (they start the level and steer), and the screenshot command's pictures of Level_1: what one shows,
+// several in one run, and a file that cannot be written.
 #include "app/Game.h"
 #include "app/ScreenshotTaker.h"
 #include "app/WindowedGame.h"
@@ -18,7 +19,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Heap allocations are counted while `gCounting` is set (the drawn frame must make none).
 namespace {
@@ -161,46 +166,105 @@
     EXPECT_GT(game.renderer().stats().drawCalls, 20);
 }
 
-TEST(Screenshot, OfLevel1ShowsTheRoadBelowAndTheCarInFront) {
+constexpr int kPictureWidth = 270, kPictureHeight = 480;
+
+// A picture read back from its PNG: RGB rows from the top, none when the file could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    const unsigned char* At(int x, int y) const {
+        return rgb.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+    }
+};
+
+Picture LoadPicture(const std::string& file) {
+    Picture p;
+    int channels = 0;
+    unsigned char* px = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
+    if (!px)
+        return p;
+    p.rgb.assign(px, px + static_cast<std::size_t>(p.width) * p.height * 3);
+    stbi_image_free(px);
+    return p;
+}
+
+// Level_1 driven headless by the autopilot, with pictures taken on the way.
+class Screenshot : public ::testing::Test {
+  protected:
+    // One run with the wanted pictures; leaves its exit status and the count of lost pictures.
+    void TakePictures(std::vector<brimstack::Options::Screenshot> wanted) {
+        brimstack::Options o;
+        o.headless = true;
+        o.autopilot = true;
+        o.scene = "Level_1";
+        o.dataDir = (dir / "data").string();
+        o.seed = 1;
+        brimstack::ScreenshotTaker shots(std::move(wanted), kPictureWidth, kPictureHeight, o.dt);
+        testing::internal::CaptureStdout();
+        status = brimstack::RunHeadless(o, &shots);
+        testing::internal::GetCapturedStdout();
+        failures = shots.failures();
+    }
     brimtest::TempDir dir;
-    brimstack::Options o;
-    o.headless = true;
-    o.autopilot = true;
-    o.scene = "Level_1";
-    o.dataDir = (dir / "data").string();
-    o.seed = 1;
+    int status = -1;
+    int failures = -1;
+};
+
+TEST_F(Screenshot, OfLevel1ShowsTheRoadBelowAndTheCarInFront) {
     std::string file = (dir / "shot.png").string();
-    brimstack::ScreenshotTaker shots({{file, 3.0}}, 270, 480, o.dt);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(brimstack::RunHeadless(o, &shots), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(shots.failures(), 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << "no PNG written";
-    ASSERT_EQ(w, 270);
-    ASSERT_EQ(h, 480);
-    auto at = [&](int x, int y) {
-        return px + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 3;
-    };
+    TakePictures({{file, 3.0}});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failures, 0);
+    Picture picture = LoadPicture(file);
+    ASSERT_FALSE(picture.rgb.empty()) << "no PNG written";
+    const int w = picture.width, h = picture.height;
+    ASSERT_EQ(w, kPictureWidth);
+    ASSERT_EQ(h, kPictureHeight);
     // Road: grey asphalt (or its paint) across the lower middle, above the steering controls.
     int road = 0, red = 0;
     for (int y = h * 55 / 100; y < h * 68 / 100; ++y) {
         for (int x = w * 35 / 100; x < w * 65 / 100; ++x) {
-            const unsigned char* p = at(x, y);
+            const unsigned char* p = picture.At(x, y);
             road += std::abs(p[0] - p[1]) < 20 && std::abs(p[1] - p[2]) < 30 && p[0] > 70 && p[0] < 170;
         }
     }
     // The car: its red paint around the middle of the picture.
     for (int y = h * 30 / 100; y < h * 60 / 100; ++y) {
         for (int x = w * 20 / 100; x < w * 80 / 100; ++x) {
-            const unsigned char* p = at(x, y);
+            const unsigned char* p = picture.At(x, y);
             red += p[0] > 170 && p[1] < 110 && p[2] < 110;
         }
     }
-    stbi_image_free(px);
     EXPECT_GT(road, 300);
     EXPECT_GT(red, 400);
 }
 
+TEST_F(Screenshot, OneRunTakesEachPictureAtItsOwnTime) {
+    std::string early = (dir / "early.png").string(), late = (dir / "late.png").string();
+    TakePictures({{early, 1.0}, {late, 3.0}});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failures, 0);
+    Picture first = LoadPicture(early), second = LoadPicture(late);
+    for (const Picture* p : {&first, &second}) {
+        ASSERT_FALSE(p->rgb.empty()) << "no PNG written";
+        EXPECT_EQ(p->width, kPictureWidth);
+        EXPECT_EQ(p->height, kPictureHeight);
+    }
+    EXPECT_TRUE(first.rgb != second.rgb) << "the car drives on between the two pictures";
+}
+
+TEST_F(Screenshot, AFileThatCannotBeWrittenCostsOnlyItsOwnPicture) {
+    // A directory in the place of the first file: nobody can open it for writing.
+    std::string blocked = (dir / "blocked.png").string(), good = (dir / "good.png").string();
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    TakePictures({{blocked, 1.0}, {good, 2.0}});
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    Picture picture = LoadPicture(good);
+    ASSERT_FALSE(picture.rgb.empty()) << "the later picture is still taken";
+    EXPECT_EQ(picture.width, kPictureWidth);
+    EXPECT_EQ(picture.height, kPictureHeight);
+}
+
 }  // namespace
